A reporter window with an auto-close time vanishes without warning once the quiet period runs out, even if someone is still reading it. The window's caption should count down the last ten seconds before it closes. If the user does something in time, the count starts over and the caption follows it, going back to its usual text whenever more than ten seconds remain.

TAutoCloseWatch counts quiet seconds with a one-second timer and calls window_.close() as soon as counter_ reaches seconds_. Nothing in that tick tells the user what is coming. Reading produces none of the activity that starts the count over, because that takes mouse buttons, the wheel or keys. Someone halfway through a long message can therefore lose the window, although a single key press would have kept it open.

The tick already knows both the quiet time and the limit, so it is the natural place to announce the close. I use the caption because every window has that slot, whereas a label would need room in each window's layout. The watch holds only a QDialog reference and knows nothing about that layout. I start at ten seconds, so a long auto-close time does not put a ticking number in front of the user from the beginning. A bare number in parentheses also avoids introducing a text that would need translating. The countdown's state can live in a small local class captured by the timer's lambda, so the watch's declaration stays as it is. The lambda has to be mutable for that.

The delicate part is restoring the caption. If I appended the number to whatever windowTitle() returns, the second tick would give "Error (10) (9)". The helper therefore remembers the plain caption and the one it last set. When the current title differs from the one it set, the window has changed its own caption, and that text becomes the new plain one. Since counter_ can also be zeroed through Reset(), I recompute the caption on every tick instead of hooking the event filter. The cost is that after a key press the old number can stay for up to a second. The number is appended by concatenation, so a percent sign in the caption is not taken for a placeholder.

Take a limit of 30 and the caption "Error". At present the caption reads "Error" until the thirtieth quiet tick closes the window. With the countdown, the twentieth tick shows "Error (10)", the twenty-ninth shows "Error (1)", and the thirtieth puts "Error" back and closes the window. If a key press arrives after the twenty-fifth tick, the next tick has 29 seconds left and shows "Error" again. With a limit of 5, the first tick already shows "Error (4)", and input merely takes the number back up. With a limit of 1, the window closes on its first tick and no number ever appears.

The plain caption returns before close() because a dialog may refuse to close, and it should not keep a stale number then. The moment of closing does not move, and a limit of 0 still returns before the timer is set up. A test should pin down the caption at ten seconds and at one second left, its return after input, a caption the window changes during the countdown, and the close on the same tick as today.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// The caption counts down this many seconds before an auto-close.
+constexpr std::uint32_t kCountdownSeconds = 10;
+
+// Writes the seconds left behind a window's caption, and the plain caption again when there is
+// nothing to count down.
+class TCaptionCountdown {
+ public:
+  void Show(QWidget& window, std::uint32_t secondsLeft) {
+    // A caption other than the one set here last is the window's own and becomes the plain one.
+    if (window.windowTitle() != shown_) plain_ = window.windowTitle();
+    shown_ = plain_;
+    if (secondsLeft > 0 && secondsLeft <= kCountdownSeconds) shown_ += QStringLiteral(" (%1)").arg(secondsLeft);
+    if (window.windowTitle() != shown_) window.setWindowTitle(shown_);
+  }
+
+ private:
+  QString plain_;
+  QString shown_;
+};
+
 QPixmap StandardPicture(QStyle::StandardPixmap which) {
   // The current style's standard icon, taken as a 32 by 32 pixmap.
   return QApplication::style()->standardIcon(which).pixmap(32, 32);
@@ -166,10 +186,13 @@
   qApp->installEventFilter(this);
   if (seconds_ == 0) return;
   timer_.setInterval(1000);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+  QObject::connect(&timer_, &QTimer::timeout, this, [this, countdown = TCaptionCountdown()]() mutable {
     // Each tick adds one second; with 30 seconds the window closes on the thirtieth tick without
-    // input, and input in between starts the count over.
-    if (static_cast<std::uint32_t>(++counter_) >= seconds_) window_.close();
+    // input, and input in between starts the count over. The caption follows on the next tick.
+    const auto quiet = static_cast<std::uint32_t>(++counter_);
+    // The plain caption is back before the close, in case the window refuses to close.
+    countdown.Show(window_, quiet < seconds_ ? seconds_ - quiet : 0);
+    if (quiet >= seconds_) window_.close();
   });
   timer_.start();
 }
